The shared helper that builds tables for these tests always uses the default table settings. A grid that comes out of it therefore never has a colored table, a percent width or a caption, and mistakes that only show with such settings can slip through. Let the helper build a table with chosen settings. Then cover how those settings behave when a table is built, when they are changed on an existing table, when it goes to the view form and back, when a saved definition is opened and changed, and when a page holds two tables with different settings. Existing checks must stay.

The helper `Built` takes a row count and a column count, and it passes a fresh `TableSettings()` to `model.Build`. A grid that comes from it therefore starts with the default table line, which has `BORDER="1"` and `WIDTH="0%"`, and with `EmptyCaption`. A test that wants anything else in those two lines has to call `SetSettings` afterwards, and that is a different route through the model than `Build`.

This matters because default settings hide mistakes. If `Build` ignored its third argument and wrote default lines, a grid built from `TableSettings()` would look exactly the same. The same goes for code that rebuilds the first two lines from defaults when a model changes form or when a table is picked out of a page. Only values that differ from the defaults can tell such code from correct code.

A good set of such values already exists in `TableAndCaptionLinesCarryEverySetting`. It sets border 3, width 80, a centered table, padding 4, spacing 0, both colors, a caption at the bottom with heading size 3, and a caption text that contains quotes. Each of these differs from the default declared in `TableSettings`, so a field that gets lost on the way cannot go unnoticed. I want to reuse these values rather than invent a second set.

I therefore move them into a helper named `FullSettings` next to `Built`, and the existing test starts from `FullSettings()`. Its expectations stay as they are, with the literal `BORDER="3" WIDTH="80%"` still written out. That test remains the place where the exact text of the two lines is fixed, and the new tests can call `TableLine` and `CaptionLine` for their expected values without being circular overall. The comment on `FullSettings` says so, because the values and the literals now stand apart.

`Built` gets a third parameter with `TableSettings()` as its default. Calls with no arguments or with two arguments keep building what they build today. I prefer this to a second builder function, because the two would differ in a single argument. I also prefer it to calling `SetSettings` inside the new tests, because then `Build` itself would still only ever receive defaults from the helper.

Take one row of two cells as an example. `Built(1, 2)` gives seven lines that begin with `BORDER="1" WIDTH="0%"` and a caption with an empty `H1`. That is the only kind of start the helper offers at present. With the new parameter, `Built(1, 2, FullSettings())` begins with `BORDER="3" WIDTH="80%"` and a caption line holding `Prices "2026"` in an `H3`.

The build test needs some care with the table color. The header describes the color passed to `AddCell` as the table color, so `Build` may well give its new cells that color too, and this would have to be checked in the implementation. I do not want a test to rest on a guess about it. With the full settings I compare just the first two lines. Then I clear `TableColor` and compare the whole list, where the cells must be the plain `Cell(0)` and `Cell(1)`. The border color is still set in that second comparison, so the test also shows that it does not leak into the cells.

`SetSettings` is documented as rewriting the table line and the caption line, so the useful check is that everything from index 2 onward stays put. I use a model whose cells are not fresh: cell 0 is deleted and a colored cell is added after the one that takes its place. The cell numbers are then out of their first order and the counter stands at 5. If `SetSettings` rebuilt the grid instead of replacing two lines, the numbers, the color or the counter would give it away.

The same test then sets the defaults again and expects `DefaultTable` and `EmptyCaption` above the same cells. This covers the opposite direction, where both colors and the caption text have to disappear. An implementation that only overwrote the attributes that are present in the new settings would pass the first half and fail here.

For the view form I check three things. `ViewLines(true)` must leave the first two lines alone even though it drops empty colors, and so must `ToView(false)`. `SetSettings` must also work while the model is in the view form, without switching it back to the design form. After `ToDesign` the lines must equal the ones the model started with. The cells there are in their built order, so renumbering them from 0 gives the same hot spots, and the comparison can cover the complete list.

An opened definition is where a user most likely changes a setting, so I follow that path as a whole. The model is saved, read and loaded, and its lines must equal the saved ones. Then I take `read.Settings`, raise `Width` from 80 to 100 and clear `BorderColor`. The table line must match `TableLine(changed)`, now with `WIDTH="100%"`, while everything from the caption line down equals the saved model. I choose 100 because it is still a valid percentage, whereas a larger value would make a definition that cannot be read back.

For `GeneratedTableAt`, the most telling input is a page with two tables that have the same shape but different settings. Both have seven lines, so the plain table takes indexes 0 to 6, the paragraph is index 7, and the full one takes indexes 8 to 14. At line 10 the result must be `First` 8, `Last` 14 and a `Design` equal to the full model's lines. If the function took the table line from the first table on the page, identical tables would hide that, while these two show it at once.

I loop over the 15 lines of that page, so the edges are included: line 6 still belongs to the plain table, line 7 belongs to neither and gives -1, and line 8 already belongs to the full one. Each check prints the line number, so a failure points at the boundary that moved. If `Build` does color its cells, this comparison still holds, because it is made against the model's own lines.

The new expectations rest on what the header promises for `Build`, `SetSettings`, `ToView`, `ToDesign`, `Load` and `GeneratedTableAt`, and on values that the tests already spell out. No further include is needed, and the program itself does not change. The full test binary still has to be built and run, mainly to confirm that the view form leaves a caption containing quotes untouched.

@@ -29,9 +29,26 @@
     "<TABLE BORDER=\"1\" WIDTH=\"0%\"  ALIGN=\"None\"  CELLPADDING=\"1\"  CELLSPACING=\"2\" >");
 const QString EmptyCaption = QStringLiteral("<CAPTION ALIGN=\"Top\"><H1></H1></CAPTION>");
 
-TableModel Built(int rows = 2, int columns = 2) {
+// Every field differs from its default, so a setting that gets lost on the way shows up.
+// TableAndCaptionLinesCarryEverySetting spells out the two lines these settings give.
+TableSettings FullSettings() {
+  TableSettings s;
+  s.Border = 3;
+  s.Width = 80;
+  s.Justification = QStringLiteral("Center");
+  s.Padding = 4;
+  s.Spacing = 0;
+  s.TableColor = QStringLiteral("FF0000");
+  s.BorderColor = QStringLiteral("00FF00");
+  s.CaptionLocation = QStringLiteral("Bottom");
+  s.CaptionSize = 3;
+  s.CaptionText = QStringLiteral("Prices \"2026\"");
+  return s;
+}
+
+TableModel Built(int rows = 2, int columns = 2, const TableSettings& settings = TableSettings()) {
   TableModel model;
-  model.Build(rows, columns, TableSettings());
+  model.Build(rows, columns, settings);
   return model;
 }
 
@@ -53,17 +70,7 @@
 }
 
 TEST(TableModel, TableAndCaptionLinesCarryEverySetting) {
-  TableSettings s;
-  s.Border = 3;
-  s.Width = 80;
-  s.Justification = QStringLiteral("Center");
-  s.Padding = 4;
-  s.Spacing = 0;
-  s.TableColor = QStringLiteral("FF0000");
-  s.BorderColor = QStringLiteral("00FF00");
-  s.CaptionLocation = QStringLiteral("Bottom");
-  s.CaptionSize = 3;
-  s.CaptionText = QStringLiteral("Prices \"2026\"");
+  TableSettings s = FullSettings();
   // The width is written as a percent and both colors gain a leading "#"; the caption text goes in
   // as is, quotes included.
   EXPECT_EQ(TableLine(s), QStringLiteral("<TABLE BORDER=\"3\" WIDTH=\"80%\"  ALIGN=\"Center\"  "
@@ -77,6 +84,29 @@
   s.BorderColor.clear();
   ASSERT_TRUE(ReadTableSettings(TableLine(s), CaptionLine(s), &back));
   EXPECT_EQ(back, s);
+}
+
+TEST(TableModel, BuildWritesItsSettingsIntoTheFirstTwoLines) {
+  TableSettings s = FullSettings();
+  EXPECT_EQ(Built(1, 2, s).Lines().mid(0, 2), QStringList({TableLine(s), CaptionLine(s)}));
+  // Without a table color the cells are plain; the border color does not reach them.
+  s.TableColor.clear();
+  EXPECT_EQ(Built(1, 2, s).Lines(), QStringList({TableLine(s), CaptionLine(s), "<TR>", Cell(0),
+                                                 Cell(1), "</TR>", "</TABLE>"}));
+}
+
+TEST(TableModel, ChangingTheSettingsKeepsTheCells) {
+  const TableSettings s = FullSettings();
+  TableModel model = Built();
+  // Cell 0 goes and a colored cell 4 comes, so a grid built anew would differ.
+  model.DeleteCell(3);
+  model.AddCell(3, false, QStringLiteral("ABCDEF"));
+  const QStringList rest = model.Lines().mid(2);
+  model.SetSettings(s);
+  EXPECT_EQ(model.Lines(), QStringList({TableLine(s), CaptionLine(s)}) + rest);
+  EXPECT_EQ(model.CellCounter(), 5);
+  model.SetSettings(TableSettings());
+  EXPECT_EQ(model.Lines(), QStringList({DefaultTable, EmptyCaption}) + rest);
 }
 
 TEST(TableModel, CellsAreFoundByTheirHotSpotNeverByTheirText) {
@@ -198,6 +228,22 @@
   EXPECT_EQ(model.CellCounter(), 4);
   for (int n = 0; n < 4; ++n) EXPECT_GE(model.FindCell(HotSpotName(n)), 0) << n;
   EXPECT_EQ(model.Cell(model.FindCell("Cell:0.")).Text, "<A HREF=\"x.htm\">x</A>");
+}
+
+TEST(TableModel, SettingsStayThroughTheViewFormAndBack) {
+  const TableSettings s = FullSettings();
+  TableModel model = Built(2, 2, s);
+  const QStringList design = model.Lines();
+  EXPECT_EQ(model.ViewLines(true).mid(0, 2), design.mid(0, 2));
+  model.ToView(false);
+  EXPECT_EQ(model.Lines().mid(0, 2), design.mid(0, 2));
+  // The settings can be changed in the view form too, and the model stays in it.
+  model.SetSettings(TableSettings());
+  EXPECT_EQ(model.Lines().mid(0, 2), QStringList({DefaultTable, EmptyCaption}));
+  model.SetSettings(s);
+  EXPECT_FALSE(model.DesignForm());
+  model.ToDesign();
+  EXPECT_EQ(model.Lines(), design);
 }
 
 TEST(TableDefinition, SavedBytesReadBackToTheSameLinesAndBytes) {
@@ -251,6 +297,24 @@
   EXPECT_EQ(opened.FindCell("Cell:3."), 4);
 }
 
+TEST(TableDefinition, AnOpenedTableKeepsItsSettingsUntilTheyAreChanged) {
+  const TableModel model = Built(1, 2, FullSettings());
+  const TableDefinition read =
+      ReadTableDefinition(TableDefinitionBytes(model.Lines(), PageEncoding::Utf8));
+  ASSERT_TRUE(read.Valid);
+  EXPECT_EQ(read.Settings, FullSettings());
+  TableModel opened;
+  opened.Load(read.Lines);
+  EXPECT_EQ(opened.Lines(), model.Lines());
+  // Both changes belong to the table line, so the caption and the cells stay as saved.
+  TableSettings changed = read.Settings;
+  changed.Width = 100;
+  changed.BorderColor.clear();
+  opened.SetSettings(changed);
+  EXPECT_EQ(opened.Lines()[0], TableLine(changed));
+  EXPECT_EQ(opened.Lines().mid(1), model.Lines().mid(1));
+}
+
 TEST(TableDefinition, FilesThatAreNoDefinitionAreRefused) {
   const QString table = DefaultTable + "\r\n";
   const QString caption = EmptyCaption + "\r\n";
@@ -411,4 +475,21 @@
   EXPECT_EQ(GeneratedTableAt(damaged, 4).First, -1);
 }
 
+TEST(GeneratedTableAt, GivesEachTableOfAPageItsOwnSettings) {
+  const TableModel plain = Built(1, 2);
+  const TableModel full = Built(1, 2, FullSettings());
+  // Seven lines each: the plain table at indexes 0 to 6, the full one at 8 to 14.
+  const QStringList page =
+      plain.ViewLines(true) + QStringList{"<P>between</P>"} + full.ViewLines(true);
+  EXPECT_EQ(GeneratedTableAt(page, 7).First, -1);
+  for (int line = 0; line <= 14; ++line) {
+    if (line == 7) continue;
+    const bool second = line > 7;
+    const GeneratedTable found = GeneratedTableAt(page, line);
+    EXPECT_EQ(found.First, second ? 8 : 0) << line;
+    EXPECT_EQ(found.Last, second ? 14 : 6) << line;
+    EXPECT_EQ(found.Design, (second ? full : plain).Lines()) << line;
+  }
+}
+
 }  // namespace
